In the PDF text tests, leaving an `EnabledScope` always turns glyph runs on, whatever the switch was before. A scope inside another one therefore undoes the outer one, and a process that had glyph runs off finds them on afterwards. Leaving a scope should bring back the value found on entry, with a test for it, and the glyph-run export must still be certain to run with glyph runs on.

`EnabledScope` sets the switch in its constructor through `SetLineTextEnabled(on)`, but its destructor calls `SetLineTextEnabled(true)` whatever was there before. The object never reads the earlier value, so it cannot put it back. The comment above it admits this and forbids nesting, yet nothing in the code enforces that rule. A helper that looks like a save-and-restore guard but forces one fixed value is easy to misuse, and the switch belongs to the whole process, so the wrong value stays after the scope has closed.

Take a scope with `false` that contains a scope with `true`. Today, when the inner one closes, the switch is on, so the rest of the outer block runs with glyph runs although it asked for laid-out text. With the former value remembered, the inner scope finds `false` on entry and sets `false` again on leaving. The other case is a switch that is already off before a single `EnabledScope off(false)`: today it ends up on, and with the change it stays off. When the switch starts on, which `LineText.h` gives as the default, a single scope ends with it on under both versions.

`LineText.h` already declares `LineTextEnabled()`, so the constructor can read the value in its member initialiser, before its body changes the switch. That needs no new include and nothing from another file. I could instead keep the forced value and have the guard refuse nesting, but that would still leave a process that started with the switch off in the wrong state. Restoring the value removes the restriction altogether, and the comment can then say that scopes may be nested.

The correction has one consequence in `GlyphRunsLookAndReadAsLaidOutText`. Its second export relies on the first scope having turned the switch on as it closed. With a restoring guard, that export would run with whatever value the process had before the test. If that were off, both files would be written through the laid-out path, and the comparison would pass without testing glyph runs at all. So the `runs` export needs its own `EnabledScope on(true)`, which makes the two exports symmetrical and states the setting of each one where it is used.

A small test should pin the guard down by itself, since the export test opens its scopes one after the other and would not notice a nesting mistake. It records the value at the start, opens an off scope with an on scope inside, and checks the switch within each. It then checks that the switch is off again once the inner scope has closed, which is the check that fails with today's destructor. Finally it compares the switch with the recorded starting value rather than with `true`, so it does not depend on what ran earlier in the same process.

@@ -38,11 +38,12 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Leaving the scope sets the switch to on rather than to its former value, so these scopes must
-// not be nested.
+// Leaving the scope puts the switch back to the value it had on entry, so these scopes may be
+// nested and leave no trace for whatever runs later in the same process.
 struct EnabledScope {
-    explicit EnabledScope(bool on) { SetLineTextEnabled(on); }
-    ~EnabledScope() { SetLineTextEnabled(true); }
+    explicit EnabledScope(bool on) : former(LineTextEnabled()) { SetLineTextEnabled(on); }
+    ~EnabledScope() { SetLineTextEnabled(former); }
+    const bool former;
 };
 
 PageItem Text(const QString &s, QRectF box, const QFont &font, int align, bool wrap = false)
@@ -122,6 +123,22 @@
     return doc;
 }
 
+TEST(PdfText, LeavingAScopeRestoresTheFormerSwitch)
+{
+    const bool before = LineTextEnabled();
+    {
+        EnabledScope off(false);
+        EXPECT_FALSE(LineTextEnabled());
+        {
+            EnabledScope on(true);
+            EXPECT_TRUE(LineTextEnabled());
+        }
+        // The outer scope still holds, so its value must be back.
+        EXPECT_FALSE(LineTextEnabled());
+    }
+    EXPECT_EQ(LineTextEnabled(), before);
+}
+
 TEST(PdfText, GlyphRunsLookAndReadAsLaidOutText)
 {
     QTemporaryDir dir;
@@ -131,8 +148,12 @@
         EnabledScope off(false);
         ExportPdf(doc, laid, "Sample");
     }
-    // The scope above has closed, so this export runs with glyph runs on.
-    ExportPdf(doc, runs, "Sample");
+    // The scope above restored the former value, which need not be on, so this export asks for
+    // glyph runs itself. Otherwise the two files could both be laid out and match trivially.
+    {
+        EnabledScope on(true);
+        ExportPdf(doc, runs, "Sample");
+    }
 
     const QImage a = Raster(laid), b = Raster(runs);
     ASSERT_FALSE(a.isNull());
